When a receiver's certificate is refused, the sentence given to the operator often stops short of the reason. Some refusals carry only a hexadecimal chain status or policy code, and a name mismatch mentions just the first name, even when the certificate carries several. An operator then has to look up numbers or dump the certificate.

Please make these messages say in words what the number means and, where it is known, which certificate in the chain is concerned. A mismatch should list the first three names and count the others. Keep the numbers, the returned codes and every accept or refuse decision as they are.

The result of this check has two readers. The caller decides by the `HRESULT`, and the operator reads `problem`. The first reader is served well, but the second often gets a number where a reason is expected. `CheckChain` ends with "certificate refused (chain status 0x%lX)", the usage refusal in `ExplainElement` ends with the same kind of number, and the policy refusal in `Check` gives only a code such as 0x800B0109.

The chain status is a bit mask, which makes it worse than an ordinary error code. Several errors can be set at once, so an operator has to split the number into bits before looking anything up. The mask in `CheckChain` is also joined over all judged elements, so it does not say whether the receiver's own certificate or an issuer is at fault. That information is at hand when the message is written, and it is simply dropped.

The name mismatch has a related gap. `NameMatches` fills `shown` only while it is still empty, so the first usable name wins and later ones are compared but never mentioned. With several DNS entries, the message suggests that the certificate is for one host alone. An operator who mistyped the server name by one letter cannot see that the intended name is the second entry.

The obvious tool for the numbers would be the system's own message lookup. I decide against it for two reasons. The trust status bits are not error codes, so the system has no message for them, and a table is needed for them in any case. For policy codes the system text follows the language of the machine, which would mix languages inside one English sentence. A short `switch` for the verdicts and a table for the bits keep the wording uniform.

`AddNote` already joins several findings with "; " and ends a list that does not fit in "...". That is just what a bit mask needs, so `DescribeStatus` walks the table and adds one finding for each set bit. Bits without an entry are cleared from nothing and remain in the local mask, and they are then reported as an unknown error with their value. A nonzero status therefore always produces some words, even if a later platform version sets a bit that the table does not know.

Three of the bits, for a weak signature, explicit distrust and an unsupported critical extension, are newer than the rest. I write them as numeric constants, in the same way as the policy allowances, because an SDK header may lack their names. The two revocation bits get no text. `CheckChain` masks them out before it composes its message, and the other callers of `DescribeStatus` pass only a chosen subset of bits.

The existing sentences stay as the beginning of the new ones, with the words after a colon. This keeps the number available for a search, and it also means that a small `problem` buffer should lose the explanation before it loses the original text. In the usage refusal the number still shows the whole `errors` value, while the words cover only the bits that cause this refusal. Otherwise an allowed condition, such as an untrusted root below a CA file, would appear among the reasons.

Take a chain where element 1, an issuer called "Example CA", has status 0x100000 and nothing else is wrong. Today the operator reads "certificate refused (chain status 0x100000)". With the new lines the sentence continues with ": the signature algorithm is too weak; see issuing certificate "Example CA"". The returned code is still `CERT_E_CHAINING`, because only the text is composed differently.

For the refusal about a missing trusted root, there are three causes behind one sentence: an untrusted root, an incomplete chain and a cycle. They need different remedies, since an incomplete chain usually means that the receiver does not send its intermediate. I keep the condition as it is, but hold its masked result in `noRoot` and describe exactly those bits. The issuer remains in the sentence, so the operator still knows where the chain ends.

The policy status carries `lChainIndex` and `lElementIndex`, which can name the certificate that the verdict concerns. Either may be -1 when the verdict is about something larger, so both need a lower and an upper bound check before they are used as indices. The wording "see certificate" or "see issuing certificate" depends on whether the element is the very first one of the first chain. If no element is identified, the sentence ends after the reason.

For the names I collect text while the entries are walked, because a second walk would decode the extension again. The expected name comes last in the message, so a certificate with a hundred entries must not push it out of the buffer. Three names are spelled out and the others are only counted. `NameList` sizes its buffer for three names of 255 bytes plus the count, so the list itself is not cut; a caller's smaller buffer can still cut the full sentence, as a single long name can today.

As an example, let the certificate carry "collector.example", "logs-eu.example", "logs-us.example" and "backup.example", with "logs.example" expected. The present text is: certificate is for "collector.example", expected "logs.example". The new text is: certificate is for "collector.example"; "logs-eu.example"; "logs-us.example"; and 1 more, expected "logs.example". A certificate with one name yields the same sentence as before, since the quotes merely move into the list.

Some edge cases decide details of the list. An empty name leaves `shown` empty today, so `Add` ignores it and "certificate names no host" still appears when nothing else is found. The common name is now listed beside address entries, because it is also a candidate when no DNS entry exists. Certificates for an address often repeat that address as the common name, so a name already in the text is skipped. The comparison that returns true is untouched, and the list is read only after a mismatch.

Tests should pin the one-name sentence exactly, then a certificate with three names and one with four, so that the count appears only in the latter. An address entry with an identical common name should be listed once. For the numbers, a certificate without server authentication usage should give `CERT_E_WRONG_USAGE` and a sentence that contains both the status and its meaning. A self-signed certificate without a CA file should still give `CERT_E_UNTRUSTEDROOT`, now with the cause after the issuer.

@@ -3,7 +3,8 @@
  * present. LoadCaFile may first store one CA in ca_; whether it is set changes how Check judges
  * the chain. Check builds the chain, has CheckChain judge it, compares the names, and last asks
  * the platform's SSL policy; the first step that refuses ends the check. A refusal comes back as
- * an HRESULT with a readable sentence in `problem`. FindClientCertificate stands apart from this
+ * an HRESULT with a readable sentence in `problem`; where the platform gives only a number, the
+ * sentence keeps the number and says what it means. FindClientCertificate stands apart from this
  * and uses no CA.
  */
 #include "rillcore/sinks/stream/certificate_check.h"
@@ -30,6 +31,43 @@
 constexpr DWORD kMaxCaFileBytes = 1024 * 1024;
 // Revocation is not asked for, so these say nothing about the certificate itself.
 constexpr DWORD kRevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+// Newer chain status bits, written as numbers because an SDK header may lack their names.
+constexpr DWORD kStatusWeakSignature = 0x00100000;
+constexpr DWORD kStatusExplicitDistrust = 0x04000000;
+constexpr DWORD kStatusUnsupportedCriticalExtension = 0x08000000;
+
+struct StatusText {
+  DWORD bit;
+  const char* text;
+};
+
+// What each chain status bit means, for the operator. The revocation bits are absent, as they are
+// never a reason for a refusal.
+constexpr StatusText kStatusTexts[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside the validity period"},
+    {CERT_TRUST_IS_NOT_TIME_NESTED, "the validity periods do not nest"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "the signature does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not meant for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not in the trusted root store"},
+    {CERT_TRUST_IS_CYCLIC, "the issuers form a circle"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer's certificate is missing"},
+    {CERT_TRUST_INVALID_EXTENSION, "an extension is invalid"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are not met"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "the policy constraints are not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are invalid"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "a name constraint is of an unsupported kind"},
+    {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "a name constraint is missing for one of the names"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a name is outside the permitted ones"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a name is among the excluded ones"},
+    {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "a required issuance policy is missing"},
+    {CERT_TRUST_CTL_IS_NOT_TIME_VALID, "a trust list is outside its validity period"},
+    {CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID, "the signature of a trust list does not verify"},
+    {CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE, "a trust list is not meant for this use"},
+    {kStatusWeakSignature, "the signature algorithm is too weak"},
+    {kStatusExplicitDistrust, "explicitly distrusted on this machine"},
+    {kStatusUnsupportedCriticalExtension, "a critical extension is not supported"},
+};
 
 // Folds only the ASCII letters, so the result does not depend on the locale. The lengths are
 // passed in because callers compare parts of strings, such as a name without its final dot.
@@ -88,11 +126,37 @@
 
 using OwnedLocalMemory = UniqueHandle<ClosedBy<void*, LocalFree>>;
 
+// The names a certificate carries, quoted and joined for the message about a mismatch. The
+// expected name comes after them there, so only the first few are spelled out and the others
+// counted.
+class NameList {
+ public:
+  void Add(const char* name) {
+    if (name[0] == '\0') return;
+    char quoted[260];
+    snprintf(quoted, sizeof(quoted), "\"%s\"", name);
+    // An address is often repeated as the common name; once is enough.
+    if (strstr(text_, quoted) != nullptr) return;
+    if (++count_ <= kMaxShown) AddNote(text_, sizeof(text_), "%s", quoted);
+  }
+  // To be called once, after the last name.
+  void AddRest() {
+    if (count_ > kMaxShown) AddNote(text_, sizeof(text_), "and %u more", count_ - kMaxShown);
+  }
+  bool empty() const { return count_ == 0; }
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr unsigned kMaxShown = 3;
+
+  unsigned count_ = 0;
+  char text_[800] = "";  // holds three names of 255 bytes, their quotes and the count
+};
+
 // Whether the certificate is issued to `serverName`. Subject alternative names decide; the
-// common name counts only when there is no DNS name among them. `shown` receives the first name
-// the certificate carries, for the operator.
-bool NameMatches(PCCERT_CONTEXT certificate, const char* serverName, char* shown, size_t shownCapacity) {
-  shown[0] = '\0';
+// common name counts only when there is no DNS name among them. On a mismatch `shown` holds the
+// names that were found, for the operator.
+bool NameMatches(PCCERT_CONTEXT certificate, const char* serverName, NameList* shown) {
   BYTE address[16];
   const size_t addressLength = ParseAddress(serverName, address);
   // Set by the presence of a DNS entry, whether or not it matches or can be converted; it is what
@@ -114,10 +178,12 @@
           // A name that cannot be converted, or needs more than the buffer's 256 bytes, is passed
           // over; the remaining entries are still tried.
           if (WideCharToMultiByte(CP_UTF8, 0, entry.pwszDNSName, -1, name, sizeof(name), nullptr, nullptr) == 0) continue;
-          if (shown[0] == '\0') snprintf(shown, shownCapacity, "%s", name);
+          shown->Add(name);
           if (addressLength == 0 && DnsNameMatches(name, serverName)) return true;
         } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
-          if (shown[0] == '\0') FormatAddress(entry.IPAddress, shown, shownCapacity);
+          char text[64] = "";
+          FormatAddress(entry.IPAddress, text, sizeof(text));
+          shown->Add(text);
           if (addressLength != 0 && entry.IPAddress.cbData == addressLength &&
               memcmp(entry.IPAddress.pbData, address, addressLength) == 0) {
             return true;
@@ -133,7 +199,7 @@
                          sizeof(commonName)) <= 1) {
     return false;
   }
-  if (shown[0] == '\0') snprintf(shown, shownCapacity, "%s", commonName);
+  shown->Add(commonName);
   // An address can match only an address entry, never the common name.
   return addressLength == 0 && DnsNameMatches(commonName, serverName);
 }
@@ -151,6 +217,47 @@
   FileTimeToSystemTime(&time, &parts);
   snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u UTC", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
            parts.wMinute);
+}
+
+// Puts the errors of a chain status into words. Bits without a text are given as a number, so a
+// status other than 0 never leaves `words` empty.
+void DescribeStatus(DWORD errors, char* words, size_t capacity) {
+  words[0] = '\0';
+  for (const StatusText& known : kStatusTexts) {
+    if ((errors & known.bit) == 0) continue;
+    AddNote(words, capacity, "%s", known.text);
+    errors &= ~known.bit;
+  }
+  if (errors != 0) AddNote(words, capacity, "unknown error 0x%lX", errors);
+}
+
+// The same for a verdict of the SSL policy, which is a single code and not a set of bits.
+const char* VerdictText(HRESULT verdict) {
+  switch (verdict) {
+    case CERT_E_EXPIRED: return "outside the validity period";
+    case CERT_E_VALIDITYPERIODNESTING: return "the validity periods do not nest";
+    case CERT_E_ROLE: return "a certificate is used in a role it is not issued for";
+    case CERT_E_PATHLENCONST: return "the chain is longer than an issuer allows";
+    case CERT_E_CRITICAL: return "a critical extension is not supported";
+    case CERT_E_PURPOSE: return "used for a purpose its issuer does not allow";
+    case CERT_E_UNTRUSTEDROOT: return "the root is not in the trusted root store";
+    case CERT_E_UNTRUSTEDCA: return "an issuer is not trusted";
+    case CERT_E_CHAINING: return "the chain does not lead to a trusted root";
+    case CERT_E_REVOKED: return "revoked";
+    case CERT_E_CN_NO_MATCH: return "the name does not match the server";
+    case CERT_E_WRONG_USAGE: return "not meant for server authentication";
+    case CERT_E_INVALID_NAME: return "a name is invalid or not permitted";
+    case CERT_E_INVALID_POLICY: return "the certificate policy is invalid";
+    case TRUST_E_CERT_SIGNATURE: return "the signature does not verify";
+    default: return "unrecognized verdict";
+  }
+}
+
+// Adds to `words` which certificate of the chain they are about.
+void AddElement(const CERT_CHAIN_ELEMENT& element, bool leaf, char* words, size_t capacity) {
+  char name[256];
+  DisplayName(element.pCertContext, 0, name, sizeof(name));
+  AddNote(words, capacity, "see %s \"%s\"", leaf ? "certificate" : "issuing certificate", name);
 }
 
 // Names the first of an element's errors that a refusal is about.
@@ -186,10 +293,16 @@
     SetNote(problem, capacity, "%s \"%s\" has a signature that does not verify", whose, name);
     return CERT_E_UNTRUSTEDROOT;
   }
-  if (errors & (CERT_TRUST_IS_NOT_VALID_FOR_USAGE | CERT_TRUST_INVALID_EXTENSION |
+  const DWORD misuse =
+      errors & (CERT_TRUST_IS_NOT_VALID_FOR_USAGE | CERT_TRUST_INVALID_EXTENSION |
                 CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_INVALID_NAME_CONSTRAINTS |
-                CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT)) {
-    SetNote(problem, capacity, "%s \"%s\" is not allowed for this use (chain status 0x%lX)", whose, name, errors);
+                CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT);
+  if (misuse != 0) {
+    // The number is the whole status; the words leave out the bits that are no reason here.
+    char words[512];
+    DescribeStatus(misuse, words, sizeof(words));
+    SetNote(problem, capacity, "%s \"%s\" is not allowed for this use (chain status 0x%lX): %s", whose, name, errors,
+            words);
     return CERT_E_WRONG_USAGE;
   }
   return S_OK;
@@ -321,16 +434,29 @@
   // from above the CA, so it is added only without one.
   if (!ca_) errors |= chain->TrustStatus.dwErrorStatus;
   errors &= ~allowed;
-  if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC)) {
+  const DWORD noRoot = errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC);
+  if (noRoot != 0) {
     char issuer[256];
     DisplayName(simple.rgpElement[simple.cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG, issuer, sizeof(issuer));
-    SetNote(problem, problemCapacity, "certificate is not issued by a trusted root (issuer \"%s\")", issuer);
+    // The three causes call for different remedies, so the message tells them apart.
+    char words[512];
+    DescribeStatus(noRoot, words, sizeof(words));
+    SetNote(problem, problemCapacity, "certificate is not issued by a trusted root (issuer \"%s\"): %s", issuer, words);
     return CERT_E_UNTRUSTEDROOT;
   }
   // Catches every remaining bit that has no message of its own, so an error nobody listed leads to
   // a refusal and not to acceptance.
   if (errors != 0) {
-    SetNote(problem, problemCapacity, "certificate refused (chain status 0x%lX)", errors);
+    char words[512];
+    DescribeStatus(errors, words, sizeof(words));
+    // `errors` is joined over the elements, so the first one that has any of them is named. An
+    // error of the chain as a whole belongs to no element, and then none is named.
+    for (DWORD i = 0; i <= last; ++i) {
+      if ((simple.rgpElement[i]->TrustStatus.dwErrorStatus & errors) == 0) continue;
+      AddElement(*simple.rgpElement[i], i == 0, words, sizeof(words));
+      break;
+    }
+    SetNote(problem, problemCapacity, "certificate refused (chain status 0x%lX): %s", errors, words);
     return CERT_E_CHAINING;
   }
   return S_OK;
@@ -378,15 +504,16 @@
   }
   RETURN_IF_FAILED(CheckChain(chain.get(), certificate, problem, problemCapacity));
 
-  char shown[256];
+  NameList shown;
   // Comes after the chain check, so a certificate that fails both is reported for its chain.
-  // `shown` is filled in even on a mismatch and tells the operator which name the receiver
+  // `shown` is filled in even on a mismatch and tells the operator which names the receiver
   // presented.
-  if (!NameMatches(certificate, serverName, shown, sizeof(shown))) {
-    if (shown[0] == '\0') {
+  if (!NameMatches(certificate, serverName, &shown)) {
+    if (shown.empty()) {
       SetNote(problem, problemCapacity, "certificate names no host, expected \"%s\"", serverName);
     } else {
-      SetNote(problem, problemCapacity, "certificate is for \"%s\", expected \"%s\"", shown, serverName);
+      shown.AddRest();
+      SetNote(problem, problemCapacity, "certificate is for %s, expected \"%s\"", shown.text(), serverName);
     }
     return CERT_E_CN_NO_MATCH;
   }
@@ -419,8 +546,18 @@
   // accepted with a CA file. Any other verdict refuses the certificate, CA file or not.
   const bool settledByCa = ca_ && (verdict == CERT_E_UNTRUSTEDROOT || verdict == CERT_E_CHAINING);
   if (verdict != S_OK && !settledByCa) {
-    SetNote(problem, problemCapacity, "certificate refused by the platform's TLS policy (0x%08lX)",
-        static_cast<unsigned long>(verdict));
+    char words[512] = "";
+    AddNote(words, sizeof(words), "%s", VerdictText(verdict));
+    // An index of -1 means that the verdict is not about one chain or one element.
+    if (status.lChainIndex >= 0 && static_cast<DWORD>(status.lChainIndex) < chain.get()->cChain) {
+      const CERT_SIMPLE_CHAIN& judged = *chain.get()->rgpChain[status.lChainIndex];
+      if (status.lElementIndex >= 0 && static_cast<DWORD>(status.lElementIndex) < judged.cElement) {
+        const bool leaf = status.lChainIndex == 0 && status.lElementIndex == 0;
+        AddElement(*judged.rgpElement[status.lElementIndex], leaf, words, sizeof(words));
+      }
+    }
+    SetNote(problem, problemCapacity, "certificate refused by the platform's TLS policy (0x%08lX): %s",
+        static_cast<unsigned long>(verdict), words);
     // A code that IsCertificateRefusal does not recognize is returned as CERT_E_CHAINING; the
     // original number remains in the message.
     return IsCertificateRefusal(verdict) ? verdict : CERT_E_CHAINING;
